Converting a report and previewing its flagged names begin the same way: name the files, look at the report's start, settle the layout. Today both functions spell out that opening themselves, and each must keep the file names, the held start, an optional layout and a separate status consistent by hand. Every message helper that names a file also needs the command and the file names passed in, most with the error stream too. Please bring this shared state together so that both actions rely on one opening. Messages, exit statuses and the handling of FIFO reports must stay exactly as they are.

I start from what convert and preview have in common. Both build a Files value with pathsOf, construct a ReportStart, declare an int status set to 0, call layoutToRead with five arguments, and return status when no layout comes back. The two openings are the same five statements, and nothing but care keeps them the same.

The second awkward point is how layoutToRead reports its result. It returns an optional layout and writes the exit status through a reference parameter. When the optional is empty, status holds 1 or 2; when it is filled, status still holds the caller's 0. The two values describe one outcome, but the signature lets them disagree. A new branch that returned std::nullopt without setting status would make the program end with 0 after a failure.

The third point is lifetime. The ReportStart in convert looks like a helper for layoutToRead, because convert does not mention it again. Yet it has to live until convertReport is done. When a FIFO is held, files.reading is replaced by the held name, a /dev/fd name that is valid only while the ReportStart keeps the descriptor open. Today a comment above layoutToRead carries that rule, and it sits away from the variable it concerns.

The message helpers show the same scattering. label takes the command and the files, fileFailure takes those two plus the error and the stream, and noNames takes the command, the layout, the files, the stream and a flag. All of these except the error and the flag stay the same from call to call within one run. They are the state of that run, passed around in pieces.

So I want one object for a run over a report. ReportRun keeps a reference to the command, the error stream, the Files, the ReportStart and the layout. Its member functions are open, label, fileFailure and noNames, with two accessors for the files and the layout. The rule about lifetime then becomes a property of the type: the held name and the descriptor behind it belong to the same object, so they end together.

For open I choose a plain int: 0 when the run can go on, otherwise the status to end with. The layout goes into a member before open returns 0. I considered keeping the optional and adding a status accessor, but that would preserve the two values that can disagree. With an int result, each failing branch has to name its status in the return statement itself. The caller tests it once and passes it on.

A smaller alternative is a plain struct that bundles the command, the files and the stream, handed to the existing free functions. It would shorten the parameter lists but leave the ReportStart and the optional layout loose in both callers, which is the part I trust least. Another is a template that runs the opening and then calls a lambda for the conversion or the preview. That hides the order of the steps for little gain, since the preview has its own work between the opening and the reading.

The boundaries matter as well. complain, endByBrokenPipe and finishOutput stay free functions. finishOutput takes only the two streams and has no report to name. The conversion requests also stay in convert and preview, because their list names and their fourth value differ. Hiding them behind ReportRun would only move that difference somewhere less obvious.

Take a report from standard input whose start gives no clear layout, with no layout asked for. At present files.report is /dev/stdin, label turns it into "standard input", and err gets "trevanox: cannot tell the layout of standard input; use -f". layoutToRead sets status to 2, returns an empty optional, and convert returns 2. In the new form open prints the same line from the same label logic and returns 2 directly, and convert passes that 2 on. The text and the status are the same; only the route of the 2 is shorter.

Now take a FIFO called roots.fifo whose held name is /dev/fd/4. files.reading becomes /dev/fd/4 and files.report remains roots.fifo. If a later read failure is recorded under /dev/fd/4, label compares the path with files.reading, swaps in files.report, and the message speaks of roots.fifo. In ReportRun the same comparison uses files_.reading and files_.report. The user therefore still sees the name they typed, provided open changes the very Files that label reads, and with one object there is only one such Files.

The case where the asked layout and the guess differ has to survive unchanged too. With PAF asked for and a start that looks like GEDCOM, the warning says that the report looks like a GEDCOM file and is read as PAF, and the run continues. open prints that warning, stores command_.layout and returns 0. The guess is stored only when no layout was asked for, which matches the last two return statements of layoutToRead today.

The order of operations needs care. The report is checked before the list is touched, and in preview the opening still comes before the terminal test and before finishOutput flushes what stdio holds. fileFailure still calls endByBrokenPipe for an EPIPE write before it builds any message. ReportRun is a local variable declared first in both functions, so it is destroyed after the RunError and, in preview, after the FlaggedOutput, just as the ReportStart is now.

Holding the command by reference is safe here, because runCommand receives it by reference and both functions finish before that call returns. ReportStart cannot be copied, so ReportRun cannot be either, which suits an object that owns a descriptor. runCommand keeps its signature, so main and the existing tests need no change.

Since the behaviour is meant to stay the same, the existing tests for runCommand are the main check. I would make sure that they pin four things for both actions: a missing report gives status 1 with the name as typed, an unknown layout gives 2, a disagreeing layout warns and goes on, and a report without names gives 1. The ending "; no list was written" belongs to the conversion alone. A FIFO whose writer has already closed is worth a case in each action, because it fails or hangs if the held descriptor is let go too early.

@@ -38,17 +38,41 @@
   return {report, command.list == kStandardStreamName ? kStandardOutputPath : command.list, report};
 }
 
+// One run over the command's report: what its files are called, the report's
+// start, the layout it is read as, and the messages that name any of these.
+// It has to outlive the conversion: it holds a FIFO's read end, which
+// files().reading may lead to.
+class ReportRun {
+ public:
+  ReportRun(const CommandLine& command, std::FILE* err, FileApi& api)
+      : command_(command), err_(err), files_(pathsOf(command)), start_(api) {}
+
+  int open();
+  const Files& files() const { return files_; }
+  ReportLayout layout() const { return layout_; }
+  std::string label(std::string path) const;
+  int fileFailure(const RunError& error) const;
+  int noNames(bool listed) const;
+
+ private:
+  const CommandLine& command_;
+  std::FILE* const err_;
+  Files files_;
+  ReportStart start_;
+  ReportLayout layout_ = ReportLayout::None;  // settled by open()
+};
+
 // A file as the user named it, quoted as a message shows it.
-std::string label(const CommandLine& command, const Files& files, std::string path) {
-  if (path == files.reading) {
-    path = files.report;
-  }
-  if (path == kStandardInputPath && command.report == kStandardStreamName) {
+std::string ReportRun::label(std::string path) const {
+  if (path == files_.reading) {
+    path = files_.report;
+  }
+  if (path == kStandardInputPath && command_.report == kStandardStreamName) {
     return "standard input";
   }
   // (--flagged prints to standard output.)
   if (path == kStandardOutputPath &&
-      (command.list == kStandardStreamName || command.action == CommandLine::Action::Flagged)) {
+      (command_.list == kStandardStreamName || command_.action == CommandLine::Action::Flagged)) {
     return "standard output";
   }
   return quotedName(path);
@@ -71,20 +95,18 @@
   }
 }
 
-int fileFailure(const CommandLine& command, const Files& files, const RunError& error,
-                std::FILE* err) {
+int ReportRun::fileFailure(const RunError& error) const {
   if (error.action() == RunError::Action::Write && error.reason() == RunError::Reason::System &&
       error.code() == EPIPE) {
     endByBrokenPipe();
   }
-  complain(err, label(command, files, error.path()), error.reasonText());
+  complain(err_, label(error.path()), error.reasonText());
   return 1;
 }
 
-int noNames(const CommandLine& command, ReportLayout layout, const Files& files, std::FILE* err,
-            bool listed) {
-  complain(err, label(command, files, files.report),
-           "no names found (read as " + std::string(layoutName(layout)) + ")" +
+int ReportRun::noNames(bool listed) const {
+  complain(err_, label(files_.report),
+           "no names found (read as " + std::string(layoutName(layout_)) + ")" +
                (listed ? "" : "; no list was written"));
   return 1;
 }
@@ -103,60 +125,56 @@
   return 0;
 }
 
-// The layout to read the report as: the one asked for, else the one its
-// start shows. Nothing, with the status to end with, when there is none.
-// `start` holds a FIFO's read end until the caller has converted.
+// Looks at the report's start and settles the layout to read it as: the one
+// asked for, else the one its start shows. 0, or the status to end with.
 // A FIFO's writer may have come and gone by the time the report is read:
-// files.reading then leads to the FIFO as held.
-std::optional<ReportLayout> layoutToRead(const CommandLine& command, Files& files,
-                                         ReportStart& start, std::FILE* err, int& status) {
+// files_.reading then leads to the FIFO as held.
+int ReportRun::open() {
   RunError error;
-  if (!start.check(files.report, error, true)) {
-    status = fileFailure(command, files, error, err);
-    return std::nullopt;
-  }
-  if (const std::string held = start.heldName(); !held.empty()) {
-    files.reading = held;
-  }
-  const GuessedLayout guess = guessLayout(start.bytes(), start.whole());
+  if (!start_.check(files_.report, error, true)) {
+    return fileFailure(error);
+  }
+  if (const std::string held = start_.heldName(); !held.empty()) {
+    files_.reading = held;
+  }
+  const GuessedLayout guess = guessLayout(start_.bytes(), start_.whole());
   const std::optional<ReportLayout> guessed = guessedReportLayout(guess);
-  const std::string report = label(command, files, files.report);
-  if (command.layout == ReportLayout::None) {
+  const std::string report = label(files_.report);
+  if (command_.layout == ReportLayout::None) {
     if (!guessed) {
-      std::fprintf(err, "trevanox: cannot tell the layout of %s; use -f\n", report.c_str());
-      status = 2;
-    }
-    return guessed;
-  }
-  if (guessed && *guessed != command.layout) {
+      std::fprintf(err_, "trevanox: cannot tell the layout of %s; use -f\n", report.c_str());
+      return 2;
+    }
+    layout_ = *guessed;
+    return 0;
+  }
+  if (guessed && *guessed != command_.layout) {
     // As asked: the guess may be wrong.
-    std::fprintf(err, "trevanox: warning: %s looks like %s; read as %s\n", report.c_str(),
+    std::fprintf(err_, "trevanox: warning: %s looks like %s; read as %s\n", report.c_str(),
                  std::string(guessedLayoutPhrase(guess)).c_str(),
-                 std::string(layoutName(command.layout)).c_str());
-  }
-  return command.layout;
+                 std::string(layoutName(command_.layout)).c_str());
+  }
+  layout_ = command_.layout;
+  return 0;
 }
 
 int convert(const CommandLine& command, std::FILE* err, FileApi& api) {
-  Files files = pathsOf(command);
-  ReportStart start(api);
-  int status = 0;
-  const std::optional<ReportLayout> layout = layoutToRead(command, files, start, err, status);
-  if (!layout) {
+  ReportRun run(command, err, api);
+  if (const int status = run.open(); status != 0) {
     return status;
   }
   // The conversion refuses a list that leads to the open report.
   RunError error;
-  const ConversionOutcome outcome =
-      convertReport({files.reading, files.list, *layout, false, true}, error, api);
+  const ConversionOutcome outcome = convertReport(
+      {run.files().reading, run.files().list, run.layout(), false, true}, error, api);
   if (error.failed()) {
-    return fileFailure(command, files, error, err);
+    return run.fileFailure(error);
   }
   if (!outcome.outputWritten) {
-    return noNames(command, *layout, files, err, false);
+    return run.noNames(false);
   }
   if (command.verbose) {
-    std::fprintf(err, "%s\n", runSummary(outcome, label(command, files, files.list)).c_str());
+    std::fprintf(err, "%s\n", runSummary(outcome, run.label(run.files().list)).c_str());
   }
   return 0;
 }
@@ -226,11 +244,8 @@
 };
 
 int preview(const CommandLine& command, std::FILE* out, std::FILE* err, FileApi& api) {
-  Files files = pathsOf(command);
-  ReportStart start(api);
-  int status = 0;
-  const std::optional<ReportLayout> layout = layoutToRead(command, files, start, err, status);
-  if (!layout) {
+  ReportRun run(command, err, api);
+  if (const int status = run.open(); status != 0) {
     return status;
   }
   RunError error;
@@ -244,7 +259,7 @@
   }
   FlaggedOutput flagged(::fileno(out), api, error);
   const std::size_t names =
-      previewFlaggedNames({files.reading, "", *layout, true, true}, error, api,
+      previewFlaggedNames({run.files().reading, "", run.layout(), true, true}, error, api,
                           [&flagged, terminal](std::size_t line, std::string_view name) {
                             if (terminal) {
                               flagged.add(line, cp437ToLocaleText(name));
@@ -254,10 +269,10 @@
                           });
   flagged.flush();
   if (error.failed()) {
-    return fileFailure(command, files, error, err);
+    return run.fileFailure(error);
   }
   if (names == 0) {
-    return noNames(command, *layout, files, err, true);
+    return run.noNames(true);
   }
   return 0;
 }
